The log's echo to standard error is all or nothing, so info lines bury warnings and errors on a console. Let whoever starts the program set ENGINE_LOG_STDERR_LEVEL to info, warning or error as the lowest level echoed. History, sinks and default output stay unchanged.

Today write() decides about the echo with one test, s.toStderr, and ignores the level it has just formatted into the prefix. A person watching the console therefore gets either every written line or none. Turning the log off with setEnabled(false) is no substitute, because that also stops the sinks and the history, and Runtime.cpp builds its text from Log::recent().

The threshold has to affect the echo alone, so I keep it in LogState next to toStderr and check both in the same condition. The push into recent comes before that condition and the sink loop comes after it, so neither depends on the threshold. An environment variable suits this better than a new setter: the person reading the console chooses the value per run, and no caller has to change. LogState is initialised once, so the variable is read once and later writes only compare two enum values. LogLevel declares Info, Warning and Error in rising order, so a plain >= is correct.

With the variable unset the threshold is Info, and all three levels are echoed as they are now. A misspelt value such as "warn" also falls back to Info, but it prints one notice to standard error, since silently ignoring it would leave the user guessing. Code that calls setStderr(false) still gets no echoed log lines, because both conditions must hold. That notice is the one thing such code could still see, and only when the variable holds an unknown value.

Take an Info line "loaded" and an Error line "no file", with the variable set to "warning". The present code prints "[info] loaded" and "[error] no file". The new code prints only "[error] no file", while recent holds both and each sink receives both. A test should pin down exactly that, and also the unset case. It probably needs a separate process with the variable already set, because the value is fixed once LogState exists.

@@ -9,17 +9,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
+// The lowest level echoed to standard error, taken from ENGINE_LOG_STDERR_LEVEL: "info", "warning"
+// or "error". When it is unset or unknown, every level is echoed.
+LogLevel stderrLevelFromEnv() {
+    const char* value = std::getenv("ENGINE_LOG_STDERR_LEVEL");
+    if (!value) return LogLevel::Info;
+    const std::string name = value;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    if (name != "info")
+        std::fprintf(stderr, "ignoring unknown ENGINE_LOG_STDERR_LEVEL \"%s\"\n", value);
+    return LogLevel::Info;
+}
 struct LogState {
     std::mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool toStderr = true;
+    // Limits the echo only; the history and the sinks get every level.
+    const LogLevel stderrLevel = stderrLevelFromEnv();
     std::deque<std::string> recent;
 };
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -50,7 +65,7 @@
     s.recent.push_back(full);
     // One line goes in per call, so dropping one from the front is enough to hold the limit.
     if (s.recent.size() > kRecentMax) s.recent.pop_front();
-    if (s.toStderr) std::fprintf(stderr, "%s\n", full.c_str());
+    if (s.toStderr && level >= s.stderrLevel) std::fprintf(stderr, "%s\n", full.c_str());
     // Sinks get the bare line without the "[level]" prefix. They run with the mutex held, and
     // std::mutex is not recursive, so a sink must not write to the log or add or remove sinks.
     for (auto& [id, sink] : s.sinks) sink(level, line);
